A thread started with a priority does not always get the level that was asked for. The priority counts from whatever level the creating thread happens to run at, so a lowered thread that starts another lowered thread pushes it down twice, and one started as normal stays lowered. A raise that the process may make only in part is dropped entirely.

Measure priorities from the normal level of the thread that began the chain, and raise as far as RLIMIT_NICE permits. A refused raise must stay harmless, and a nice value changed from outside must still be respected.

`ApplyPriority` runs inside the new thread. It reads the current nice value with `getpriority`, subtracts `steps * kNicePerStep`, clamps the result to -20..19 and hands it to `setpriority`, whose result is ignored. For `kPriorityNormal` it returns at once. Both paths assume that the nice value the thread begins with is the normal level.

That assumption fails on Linux, where nice is a per-thread attribute and a new thread inherits it from the thread that calls `pthread_create`. If the creator was itself lowered, the value read as `current` already contains the creator's own priority. The Win32 priorities that this interface imitates do not behave like that, because there a new thread starts at normal whatever its creator runs at.

Take a process at nice 0 and a thread started with priority -1, which ends up at nice 5. If that thread starts another one with priority -1, the present code reads 5 and sets 10, the value that priority -2 should give. If it starts one with `kPriorityNormal`, the early return leaves the new thread at 5. The second case matters in this program, because `CMqQueueStore` starts its writer and `CUtilityManager` its error log thread with exactly that constant, and what they get depends on which thread makes the call.

The second weakness is the refused raise. Without CAP_SYS_NICE, the kernel lets a thread lower its nice value only down to 20 minus the soft RLIMIT_NICE. With a limit of 25 that floor is -5. Priority 2 from nice 0 asks for -10, `setpriority` refuses, and the thread stays at 0 although -5 is permitted. An administrator who grants a modest limit gets nothing for the highest priority, while priority 1, which asks for exactly -5, works.

To undo the inheritance, the new thread has to know how much of its starting nice value comes from its creator's priority. I therefore keep two thread-local values: `t_nNiceOffset`, the distance between the normal level and where the thread was put, and `t_nOwnNice`, the nice value it was left with. `Start` reads the creator's offset while it still runs on the creating thread and stores it in `Impl` before `pthread_create`. `Run` then passes it to `ApplyPriority`, so the new thread sees it without any further synchronisation.

`ApplyPriority` then computes `normal` as `current - inheritedOffset` and measures the steps from there. In the first example the second thread reads 5, gets an inherited offset of 5, and arrives at a normal level of 0. Priority -1 then wants 5, which is where the thread already is, so `MoveNice` returns without a system call. `kPriorityNormal` wants 0, and the thread returns there if the process may raise it.

A simpler way would be to take the nice value of the process's main thread as the normal level. I decide against it because a creator that was not started through this class may have chosen its own nice value, and today its threads are measured from that. With the offset approach such a creator has an offset of 0, so that rule stays. It also keeps the common case cheap: a normal thread whose creator has no offset still returns before any priority call.

The offset is only meaningful while the creator still has the nice value that this code gave it. Suppose somebody renices the creator from 10 to 5 while its recorded offset is 10. Subtracting blindly would put the normal level at -5, and a privileged process would then raise new threads above anything that was intended. `InheritedNiceOffset` therefore compares the creator's present nice value with `t_nOwnNice` and returns 0 when they differ. The outside change then serves as the new starting point, as it does today.

For the raise, I try the wanted value first and consult RLIMIT_NICE only after a refusal. A process with CAP_SYS_NICE is not bound by that limit, so checking the limit first would hold back a raise that works now. `MoveNice` makes a second attempt only if the permitted floor lies strictly between the wanted and the current value. Otherwise the thread keeps the level it has, and the refusal is still not reported as an error.

With a limit of 25 and priority 2 from nice 0, the first call for -10 is refused, `LowestPermittedNice` gives -5, and the second call sets that. With a limit of 20 the floor is 0, which is not below the current value, so the thread stays at 0. A limit of 0 would compute to 20, which is not a nice value, so the function caps it at 19. Limits of 40 and above, including RLIM_INFINITY, give -20 and never reach the narrowing cast to `int`.

The recorded offset has to come from the value actually reached and not from the one requested. If a normal thread is started from a thread at nice 5 and the raise to 0 is refused, it stays at 5 and records an offset of 5. A thread that it starts in turn still finds 0 as the normal level. The same holds at the ends of the range: from a normal level of 15, priority -2 is clamped to 19, and the recorded offset is 4 rather than 10.

`getpriority` has its usual trap: -1 is both a valid nice value and the error return, so `errno` must be cleared first. Since the value is now read on both the creating and the new thread, I put that check into `ReadNice`. If the read fails in the new thread, nothing is applied, as before. If it fails in the creator, the inherited offset counts as 0, which falls back to measuring from the current value.

Nothing in the interface changes, so callers compile as they are. What they can notice is the nice value: threads started from a thread with a non-zero offset are no longer shifted twice, and a raise may now take partial effect. One consequence deserves attention: a normal thread started from a raised thread now drops back to the normal level instead of sharing the raise. That is consistent with what the constant promises.

A test should start a thread with priority -1 from a thread that has priority -1 and check that both report the same nice value, which needs no rights. Starting a normal thread from a lowered one can be checked for 0 only where the process may raise, and otherwise for no change. The partial raise needs a process without CAP_SYS_NICE and a soft limit such as 25, so that test should skip itself when it cannot arrange this. A last case should renice the creator by hand and check that its next thread is measured from the new value.

@@ -14,8 +14,17 @@
 namespace {
 
 // Nice steps per Win32 priority step. Lowering always works; raising needs rights the
-// process usually lacks, and then the thread simply runs at the normal priority.
+// process usually lacks, and then the thread goes only as far as RLIMIT_NICE lets it.
 constexpr int kNicePerStep = 5;
+
+// The kernel's range of nice values; the smaller the value, the higher the priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// A new thread inherits the nice value of its creator. So each thread remembers how far its
+// priority has moved it from the normal level, and the nice value it was left with.
+thread_local int t_nNiceOffset = 0;
+thread_local int t_nOwnNice = 0;
 
 // A thread's id never changes, so the kernel is asked once per thread (the send path asks for
 // every message).
@@ -25,14 +34,56 @@
     return t_nId;
 }
 
-void ApplyPriority(uint32_t tid, int priority) {
-    if (priority == Thread::kPriorityNormal) return;
+// Returns false when the nice value cannot be read; -1 by itself is a valid value.
+bool ReadNice(uint32_t tid, int& value) {
+    errno = 0;
+    value = ::getpriority(PRIO_PROCESS, tid);
+    return value != -1 || errno == 0;
+}
+
+// The smallest nice value that RLIMIT_NICE permits to a process without special rights.
+// The limit counts the other way round: 20 stands for nice 0, 40 for nice -20.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice;
+    if (limit.rlim_cur >= 40) return kMinNice;  // RLIM_INFINITY included
+    return std::min(20 - static_cast<int>(limit.rlim_cur), kMaxNice);
+}
+
+// Moves the thread to the wanted nice value, or as near to it as the process may go.
+// Returns the nice value the thread has afterwards.
+int MoveNice(uint32_t tid, int current, int wanted) {
+    if (wanted == current) return current;
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0) return wanted;
+    if (wanted > current) return current;
+
+    // The limit is asked only now: a privileged process is not bound by it.
+    int nearest = LowestPermittedNice();
+    if (nearest <= wanted || nearest >= current) return current;
+    return ::setpriority(PRIO_PROCESS, tid, nearest) == 0 ? nearest : current;
+}
+
+// The part of the calling thread's nice value that comes from its priority; a thread it
+// starts inherits that part. Once somebody else has changed the nice value, the new value
+// counts as the normal level.
+int InheritedNiceOffset() {
+    if (t_nNiceOffset == 0) return 0;
+    int current = 0;
+    if (!ReadNice(KernelThreadId(), current)) return 0;
+    return current == t_nOwnNice ? t_nNiceOffset : 0;
+}
+
+// Runs on the new thread itself. The priority is measured from the normal level, not from
+// the level of the creator, which inheritedOffset takes out again.
+void ApplyPriority(uint32_t tid, int priority, int inheritedOffset) {
+    if (priority == Thread::kPriorityNormal && inheritedOffset == 0) return;
     int steps = std::clamp(priority, -2, 2);
-    errno = 0;
-    int current = ::getpriority(PRIO_PROCESS, tid);
-    if (current == -1 && errno != 0) return;
-    int wanted = std::clamp(current - steps * kNicePerStep, -20, 19);
-    (void)::setpriority(PRIO_PROCESS, tid, wanted);  // a refused raise is not an error
+    int current = 0;
+    if (!ReadNice(tid, current)) return;
+    int normal = current - inheritedOffset;
+    int wanted = std::clamp(normal - steps * kNicePerStep, kMinNice, kMaxNice);
+    t_nOwnNice = MoveNice(tid, current, wanted);  // a refused raise is not an error
+    t_nNiceOffset = t_nOwnNice - normal;
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
     Procedure procedure = nullptr;
     void* parameter = nullptr;
     int priority = kPriorityNormal;
+    int inheritedNiceOffset = 0;  // taken from the creating thread, see InheritedNiceOffset
 
     pthread_t handle{};
 
@@ -64,7 +116,7 @@
     delete held;
 
     uint32_t tid = KernelThreadId();
-    ApplyPriority(tid, impl->priority);
+    ApplyPriority(tid, impl->priority, impl->inheritedNiceOffset);
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->id = tid;
@@ -95,6 +147,7 @@
     impl.procedure = procedure;
     impl.parameter = parameter;
     impl.priority = priority;
+    impl.inheritedNiceOffset = InheritedNiceOffset();
 
     auto* handOver = new std::shared_ptr<Impl>(thread->m_pImpl);
     int error = ::pthread_create(&impl.handle, nullptr, &Impl::Run, handOver);
